In velnaro-calc, opening an output file, telling why it cannot be written, putting it in place and telling a late interrupt is spelled out separately for the rules file of `-o`, the rows of a batch and the `--arrears-detail` file. The choice of which output options name a real file is repeated too. Any correction must be made in several places and can easily miss one. Gather this handling so that each rule is stated once and the batch command reads as its steps. Messages, exit statuses and the order in which files are replaced must stay as they are.

The need here is structural, not a wrong result. An output file in this code goes through a fixed life: `OutputFile::open` is called, the variant is checked for a message, the stream is written, `commit()` is called, its errno is turned into a `cannot_write` message, and `tell_late_interrupt` says whether a signal came too late. That life is written out in full for `show_rules`, again for the `-o` file of a batch, and again for the `--arrears-detail` file.

Every copy also has to pair the file with its name by hand. An `OutputFile` does not offer the user's name for it, so each call passes `command.output` or `*command.arrears_detail` alongside the object. The word for the contents travels the same way: "line" for the rules file and the detail file, "row" for the batch output. Nothing stops a later change from passing the detail file with the name of the output, and the compiler would accept it because both are strings.

I therefore want one small type, `NamedOutput`, that owns the `OutputFile` together with its name and that word. It is built only by its static `open`, which returns a variant of the object or the message, the same shape that `OutputFile::open` already has. Once the pair exists, no caller needs to repeat the name, and the failure messages are worded inside the type.

Its operations follow what the present code needs. `write_failure` tells the first failed write and returns `io_failure`. `flush` pushes out what is buffered and reports an error without putting the file in place. `commit` puts it in place, reports a failure, and otherwise tells a late interrupt. All three return an `ExitStatus`, because every current call site turns the errno into a message and `io_failure` at once. Returning the raw errno would leave that conversion with the callers and bring the repetition back.

The batch has a rule of its own on top of this: the detail file is flushed and checked before the `-o` file is committed, so that a detail file on a full disk does not leave a new output beside an old detail file. I keep that rule with its comment in `commit_outputs`, which works on a `BatchOutputs` holding two optional files. The sequence is exactly the present one: flush the detail, commit the rows, commit the detail.

That order does not make the two files atomic. If the commit of the rows succeeds and the commit of the detail then fails, the output has already been replaced. This is true today as well, and closing that window would need some way to undo a commit, which `OutputFile` does not offer. I leave it alone, since this work is about stating the present rules once.

I considered a plain helper function taking the file, the name and the word, which would extend what `tell_late_interrupt` does now. It would shorten the commit sequence, but each caller would still carry the three values and could still mix them up. I also considered moving the name into `OutputFile` itself. That class belongs to the staff-file library, which other programs probably use as well, and the program name in the messages is specific to `velnaro-calc`, so the wrapper belongs on this side.

The second repetition is the list of output options. `arrears_output_clash` and `run` both build a pair of `command.output_option` with `command.output`, and a pair of "--arrears-detail" with a value that falls back to the empty string, and then both skip empty names and "-". I put that filter in `named_outputs`, built on a predicate `names_a_file`, which `show_rules` and the first clash check can use too.

Take a command with `command.output` equal to "-" and `arrears_detail` equal to "detail.csv". Today the loop in `run` visits two pairs, skips the first on the comparison with "-", and passes "--arrears-detail" and "detail.csv" to `output_over_rules`. With `named_outputs` the loop visits one entry holding those same two strings. With no detail option, the present code visits an empty name and skips it, while the new list simply has no such entry. The set of names checked, and their order, is the same.

Now take `-o pay.csv --arrears-detail detail.csv` where the detail file hits a full disk as its last buffer is flushed. Today `detail_file->error()` is nonzero, the message is `cannot_write("detail.csv", ENOSPC)`, the function returns `io_failure`, and `pay.csv` is never committed. In the new code `commit_outputs` gets the same status from `flush` and returns before it touches `rows`, so the message and status match and `pay.csv` still keeps its earlier contents.

One detail needs care when opening. The batch opens the detail file whenever `command.arrears_detail` is set, without filtering "-", unlike the `-o` file. I keep that asymmetry in `open_batch_outputs`, because applying `names_a_file` there would silently drop a detail file that was asked for. Whether the command line already refuses "-" for this option is something I would check separately.

Ownership and lifetimes stay simple. `NamedOutput` holds a `unique_ptr`, so it is movable and not copyable, and it can sit in an `optional` and a `variant`. In `run_batch_command` the opened variant is a local and `outputs` is a reference into it, so both files live until the function returns, past the last use of their streams by the batch. The members of `BatchOutputs` are destroyed in reverse order, so the detail goes before the rows, as the two local pointers do now.

A failed write to standard output also keeps its special case. When `outcome.write_failed` is set and there is no `-o` file, the function returns `io_failure` silently, because the failure is told once the run ends. When there is a file, `write_failure` gives the same `cannot_write` text with the errno of the first failed write.

Tests should pin the visible behaviour, since nothing else is meant to move. Useful cases are an output in a folder that does not exist, for `-o` and for `--arrears-detail`, each giving one "cannot write" line with the right name and status 3. With a valid `-o` and an unusable detail path, the file of `-o` should keep its old contents. A last pair should check that naming the `--paid-rules` file as either output is still refused with the option as the user spelled it. The existing tests that drive `cli::run` need no change, because its signature and results are the same.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/arrears.h"
 #include "cli/batch.h"
@@ -49,12 +52,76 @@
     return status;
 }
 
-// An interrupt that came as the output took its name was held back: the run stands, and says so.
-void tell_late_interrupt(const OutputFile& file, const std::string& name, std::string_view what,
-                         std::ostream& err) {
-    if (file.interrupted_while_committing() != 0) {
-        report(err, calc_program, interrupted_as_replaced(name, what));
-    }
+// An output file with the name that messages give it and the word for what it holds (a "row", a
+// "line"), so that its failures are told in the same words wherever it is written.
+class NamedOutput {
+  public:
+    // Opens the file, or gives the message of why it cannot be written.
+    static std::variant<NamedOutput, std::string> open(const std::string& name,
+                                                       std::string_view what) {
+        auto opened = OutputFile::open(name);
+        if (auto* message = std::get_if<std::string>(&opened)) {
+            return std::move(*message);
+        }
+        return NamedOutput(std::move(std::get<std::unique_ptr<OutputFile>>(opened)), name, what);
+    }
+
+    std::ostream& stream() { return file_->stream(); }
+
+    // Tells why the first failed write failed.
+    ExitStatus write_failure(std::ostream& err) const {
+        return failure(err, ExitStatus::io_failure, cannot_write(name_, file_->error()));
+    }
+
+    // Writes what is left without putting the file in place: ok, or the failure, told.
+    ExitStatus flush(std::ostream& err) {
+        file_->stream().flush();
+        return file_->error() == 0 ? ExitStatus::ok : write_failure(err);
+    }
+
+    // Puts the file in place: ok, or the failure, told.
+    ExitStatus commit(std::ostream& err) {
+        if (const int error = file_->commit(); error != 0) {
+            return failure(err, ExitStatus::io_failure, cannot_write(name_, error));
+        }
+        // An interrupt that came as the output took its name was held back: the run stands, and
+        // says so.
+        if (file_->interrupted_while_committing() != 0) {
+            report(err, calc_program, interrupted_as_replaced(name_, what_));
+        }
+        return ExitStatus::ok;
+    }
+
+  private:
+    NamedOutput(std::unique_ptr<OutputFile> file, std::string name, std::string_view what)
+        : file_(std::move(file)), name_(std::move(name)), what_(what) {}
+
+    std::unique_ptr<OutputFile> file_;
+    std::string name_;
+    std::string_view what_;
+};
+
+// Whether the value of an output option names a file, not standard output.
+bool names_a_file(std::string_view output) {
+    return !output.empty() && output != "-";
+}
+
+// An output option, as the command line spelled it, and the file it names.
+struct OutputOption {
+    std::string option;
+    std::string name;
+};
+
+// The output options of a command that name a file.
+std::vector<OutputOption> named_outputs(const Command& command) {
+    std::vector<OutputOption> outputs;
+    if (names_a_file(command.output)) {
+        outputs.push_back({command.output_option, command.output});
+    }
+    if (command.arrears_detail && names_a_file(*command.arrears_detail)) {
+        outputs.push_back({"--arrears-detail", *command.arrears_detail});
+    }
+    return outputs;
 }
 
 // The status once standard output is flushed: a failed write makes any run a failure.
@@ -74,21 +141,17 @@
 ExitStatus show_rules(const Command& command, const pay::PayRules& rules, FdOutput& out,
                       std::ostream& err) {
     const std::string text = pay::write_rules(rules);
-    if (command.output.empty() || command.output == "-") {
+    if (!names_a_file(command.output)) {
         out << text;
         return ExitStatus::ok;
     }
-    auto opened = OutputFile::open(command.output);
+    auto opened = NamedOutput::open(command.output, "line");
     if (const auto* message = std::get_if<std::string>(&opened)) {
         return failure(err, ExitStatus::io_failure, *message);
     }
-    OutputFile& file = *std::get<std::unique_ptr<OutputFile>>(opened);
+    NamedOutput& file = std::get<NamedOutput>(opened);
     file.stream() << text;
-    if (const int error = file.commit(); error != 0) {
-        return failure(err, ExitStatus::io_failure, cannot_write(command.output, error));
-    }
-    tell_late_interrupt(file, command.output, "line", err);
-    return ExitStatus::ok;
+    return file.commit(err);
 }
 
 // One line per known set, in date order: its day, its name and where it comes from, the set in
@@ -132,16 +195,14 @@
 // The refusal of two outputs of one run that name one file, or an output that names the rules
 // paid.
 std::optional<std::string> arrears_output_clash(const Command& command) {
-    if (command.arrears_detail && !command.output.empty() && command.output != "-" &&
+    if (command.arrears_detail && names_a_file(command.output) &&
         names_the_input(command.output, *command.arrears_detail)) {
         return "--arrears-detail " + *command.arrears_detail + " names the file of " +
                command.output_option + "; choose another name";
     }
     if (command.paid_rules) {
-        for (const auto& [option, name] :
-             {std::pair{command.output_option, command.output},
-              std::pair{std::string("--arrears-detail"), command.arrears_detail.value_or("")}}) {
-            if (!name.empty() && name != "-" && names_the_input(name, *command.paid_rules)) {
+        for (const auto& [option, name] : named_outputs(command)) {
+            if (names_the_input(name, *command.paid_rules)) {
                 std::string message = option;
                 message.append(" ").append(name).append(
                     " names the rules file of --paid-rules; choose another name");
@@ -150,6 +211,49 @@
         }
     }
     return std::nullopt;
+}
+
+// The files a batch writes: its rows, none when they go to standard output, and the lines of
+// --arrears-detail, none without the option.
+struct BatchOutputs {
+    std::optional<NamedOutput> rows;
+    std::optional<NamedOutput> detail;
+};
+
+// Opens the files the command names, or gives the message of the first that cannot be written.
+std::variant<BatchOutputs, std::string> open_batch_outputs(const Command& command) {
+    BatchOutputs outputs;
+    if (names_a_file(command.output)) {
+        auto opened = NamedOutput::open(command.output, "row");
+        if (auto* message = std::get_if<std::string>(&opened)) {
+            return std::move(*message);
+        }
+        outputs.rows = std::move(std::get<NamedOutput>(opened));
+    }
+    if (command.arrears_detail) {
+        auto opened = NamedOutput::open(*command.arrears_detail, "line");
+        if (auto* message = std::get_if<std::string>(&opened)) {
+            return std::move(*message);
+        }
+        outputs.detail = std::move(std::get<NamedOutput>(opened));
+    }
+    return outputs;
+}
+
+// Puts the files of a complete batch in place: ok, or the first failure, told.
+ExitStatus commit_outputs(BatchOutputs& outputs, std::ostream& err) {
+    // A detail file that cannot be written keeps the output as it was too: both files or none.
+    if (outputs.detail) {
+        if (const ExitStatus status = outputs.detail->flush(err); status != ExitStatus::ok) {
+            return status;
+        }
+    }
+    if (outputs.rows) {
+        if (const ExitStatus status = outputs.rows->commit(err); status != ExitStatus::ok) {
+            return status;
+        }
+    }
+    return outputs.detail ? outputs.detail->commit(err) : ExitStatus::ok;
 }
 
 ExitStatus run_batch_command(const Command& command, const RunRules& rules, std::istream& in,
@@ -176,22 +280,11 @@
             return failure(err, ExitStatus::usage, cannot_read(command.batch_input, errno));
         }
     }
-    std::unique_ptr<OutputFile> output_file;
-    if (!command.output.empty() && command.output != "-") {
-        auto opened = OutputFile::open(command.output);
-        if (const auto* message = std::get_if<std::string>(&opened)) {
-            return failure(err, ExitStatus::io_failure, *message);
-        }
-        output_file = std::move(std::get<std::unique_ptr<OutputFile>>(opened));
-    }
-    std::unique_ptr<OutputFile> detail_file;
-    if (command.arrears_detail) {
-        auto opened = OutputFile::open(*command.arrears_detail);
-        if (const auto* message = std::get_if<std::string>(&opened)) {
-            return failure(err, ExitStatus::io_failure, *message);
-        }
-        detail_file = std::move(std::get<std::unique_ptr<OutputFile>>(opened));
-    }
+    auto opened = open_batch_outputs(command);
+    if (const auto* message = std::get_if<std::string>(&opened)) {
+        return failure(err, ExitStatus::io_failure, *message);
+    }
+    BatchOutputs& outputs = std::get<BatchOutputs>(opened);
     BatchOptions options{
         .json = command.json,
         .session = command.session,
@@ -200,7 +293,7 @@
         .comparison = {.previous = rules.previous ? &*rules.previous : nullptr,
                        .months = command.months},
         .input_name = file.is_open() ? command.batch_input : "standard input",
-        .output_name = output_file ? command.output : std::string(standard_output_name),
+        .output_name = outputs.rows ? command.output : std::string(standard_output_name),
         .delimiter = command.delimiter,
         .decimal_comma = command.decimal_comma,
         .byte_order_mark = command.byte_order_mark,
@@ -208,52 +301,35 @@
         .words = language::ExplanationWords(language::Catalogue::of(command.language))};
     std::optional<ProgressLine> progress;
     // Rows written to the terminal itself would be drawn over.
-    if (progress_line_fits(STDERR_FILENO, output_file ? -1 : STDOUT_FILENO)) {
+    if (progress_line_fits(STDERR_FILENO, outputs.rows ? -1 : STDOUT_FILENO)) {
         progress.emplace(err, calc_program, "rows", progress_quiet_time());
         options.progress = [&](std::size_t rows) { progress->update(rows); };
     }
     std::istream& input = file.is_open() ? file : in;
-    std::ostream& output = output_file ? output_file->stream() : out;
+    std::ostream& output = outputs.rows ? outputs.rows->stream() : out;
     std::optional<ArrearsOutcome> arrears_outcome;
     if (arrears) {
         arrears_outcome = run_arrears(input, output, options,
                                       {.sets = &rules.known,
                                        .paid = &arrears->paid,
                                        .period = arrears->period,
-                                       .detail = detail_file ? &detail_file->stream() : nullptr});
+                                       .detail = outputs.detail ? &outputs.detail->stream()
+                                                                : nullptr});
     }
     const BatchOutcome outcome =
         arrears_outcome ? arrears_outcome->batch : run_batch(input, output, options);
     progress.reset();
     if (outcome.write_failed) {
         // A failed write to standard output is told once the run ends.
-        return output_file ? failure(err, ExitStatus::io_failure,
-                                     cannot_write(command.output, output_file->error()))
-                           : ExitStatus::io_failure;
+        return outputs.rows ? outputs.rows->write_failure(err) : ExitStatus::io_failure;
     }
     // Only a run that wrote every row replaces the file.
     const bool complete =
         outcome.status == ExitStatus::ok || outcome.status == ExitStatus::row_errors;
-    // A detail file that cannot be written keeps the output as it was too: both files or none.
-    if (detail_file && complete) {
-        detail_file->stream().flush();
-        if (const int error = detail_file->error(); error != 0) {
-            return failure(err, ExitStatus::io_failure,
-                           cannot_write(*command.arrears_detail, error));
-        }
-    }
-    if (output_file && complete) {
-        if (const int error = output_file->commit(); error != 0) {
-            return failure(err, ExitStatus::io_failure, cannot_write(command.output, error));
-        }
-        tell_late_interrupt(*output_file, command.output, "row", err);
-    }
-    if (detail_file && complete) {
-        if (const int error = detail_file->commit(); error != 0) {
-            return failure(err, ExitStatus::io_failure,
-                           cannot_write(*command.arrears_detail, error));
-        }
-        tell_late_interrupt(*detail_file, *command.arrears_detail, "line", err);
+    if (complete) {
+        if (const ExitStatus status = commit_outputs(outputs, err); status != ExitStatus::ok) {
+            return status;
+        }
     }
     if (!outcome.message.empty()) {
         report(err, calc_program, outcome.message);
@@ -278,12 +354,7 @@
     }
     const Command& command = *parsed.command;
     // An output over a rules file would lose it: refused before anything is read or written.
-    for (const auto& [option, output] :
-         {std::pair{command.output_option, command.output},
-          std::pair{std::string("--arrears-detail"), command.arrears_detail.value_or("")}}) {
-        if (output.empty() || output == "-") {
-            continue;
-        }
+    for (const auto& [option, output] : named_outputs(command)) {
         if (const auto refused = output_over_rules(option, output, command.rules_files)) {
             return after_flush(failure(err, ExitStatus::usage, *refused), out, err);
         }
